The band-order check in the region tests accepts two directly adjoining bands with identical spans, although regions promise to merge these. Such a list should fail the check, and a union that makes two bands alike should be tested, so that a lost merge is noticed.

When the top changes from one rectangle to the next, `ExpectBanded` asks just for `ASSERT_LE(p.bottom, r.top)`. That proves the bands are in order and do not overlap, but it says nothing about their horizontal spans. `region.h` documents that neighbouring bands with the same spans are merged, and `GetRegionData` reports that form. A combine step that stopped merging would still cover the same pixels, so a pixel count would not reveal it either.

Take the list {0, 0, 10, 4}, {0, 4, 10, 6}. At the second rectangle the present check compares 4 with 4 and passes, although the list should be the single rectangle {0, 0, 10, 6}. With the new check, the band at row 4 starts where the previous one ended and both hold the one span 0 to 10, so the assertion fails and names row 4. If the second rectangle starts at row 5 instead, the bands do not adjoin and the list stays valid. The same holds for adjoining bands with different spans, such as 0 to 4 above 0 to 10.

I compare whole bands and not neighbouring rectangles. A band may hold several spans, and two bands that share their first span can still differ later, so a pairwise test inside the existing loop would reject valid lists. A separate pass after that loop is simpler: by then the order is established, so rectangles with an equal top form one consecutive run. The first band needs no special case, because `above` is empty then while `spans` has at least one entry. An empty region skips the pass.

The stricter helper also needs a case in which a merge has to happen. The L shape suits this, because filling its notch gives both bands the span 0 to 10. `CombineRgn` accepts its destination as a source, and `SetRectRgn` lets me reuse `a`, so there is no further handle to delete. The test should pin down both the band order and a count of one rectangle.

@@ -59,6 +59,17 @@
             // one ends.
             ASSERT_LE(p.bottom, r.top);
         }
+    }
+    // Whole bands are compared, since bands that differ may still share some of their spans.
+    std::vector<std::pair<int, int>> above, spans;
+    int bottom = 0;
+    for (size_t i = 0; i < rects.size();) {
+        const RECT& first = rects[i];
+        spans.clear();
+        for (; i < rects.size() && rects[i].top == first.top; ++i) spans.push_back({rects[i].left, rects[i].right});
+        ASSERT_FALSE(bottom == first.top && spans == above) << "unmerged band at row " << first.top;
+        bottom = first.bottom;
+        above.swap(spans);
     }
 }
 
@@ -164,6 +175,12 @@
     // Room for the header and one of the two rectangles.
     std::vector<uint8_t> small(sizeof(RGNDATAHEADER) + sizeof(RECT));
     EXPECT_EQ(GetRegionData(l, DWORD(small.size()), reinterpret_cast<RGNDATA*>(small.data())), 0u);
+    // Filling the notch of the L makes both bands span 0 to 10, so they must merge into one.
+    SetRectRgn(a, 4, 0, 10, 4);
+    EXPECT_EQ(CombineRgn(l, l, a, RGN_OR), SIMPLEREGION);
+    const auto filled = RectsOf(l);
+    ExpectBanded(filled);
+    EXPECT_EQ(filled.size(), 1u);
     for (HRGN h : {a, b, l}) DeleteObject(h);
 }
 
